Several coasting tests of the horizontal scroll view promise more than they check. The end test looks at the last recorded position only, so a bounce that settles again would pass. The touch test reads its reference position after the press, so a slide in that frame goes unnoticed. The test under a pause accepts almost any distance. Coasts should be held to their expected course frame by frame, including a rightward drag, a coast caught and dragged back, and a longer frame time. The checks made today must stay, and the scroll view itself must not change.

I start from what the coasting checks can detect today. `Coast` runs frames while `IsCoasting()` is true and records `NormalizedPosition()` once per frame, so a full trace is available. Most callers then look at a single value, either the last recorded position or the position some frames later. A wrong path that leads to the right place passes.

The end test shows this most clearly. After `Coast(2.0)` it requires that the trace is not empty, that the view is at rest and that `positions.back()` equals `c.end`. Suppose a coast towards 1 records 0.95, 1.0, 0.97 and 1.0 and then stops. Those checks accept it, although the test name promises no overshoot and the later message speaks of no bounce back. With a check on each recorded step, the move from 1.0 to 0.97 fails at once.

The touch test has a different fault, which lies in the order of its statements. It calls `Down` and only then stores `held`, and `Down` runs a whole frame. If that frame still moved the strip, `held` would already contain the slide. For example, five frames after the fling the position is about 0.246 and the remaining speed is roughly 0.49 per second. One more coasting step would give about 0.254, and the final comparison would be between 0.254 and itself. Reading the position before the press makes the same fault fail, because 0.254 is compared with 0.246.

The pause test is simply too loose. After 30 frames it asks only for a position above 0.3. With a release speed of about 0.58 and the normal slowing, the position should be about 0.386. A coast that never slowed would reach about 0.49 and still pass. Comparing with the computed position rejects 0.49 and keeps 0.386.

The expected course already exists in this code in a limited form. The comment in the released-drag test says that each frame keeps 0.135^(1/60) of the speed, and `expected` is the sum of the whole coast. The same geometric series stopped after n frames gives the position after n frames: start plus speed times dt times (1 - keep^n) / (1 - keep). I put this into `CoastedTo`, so that the tests share one statement of the rule.

The order within a frame matters for that formula. The series begins with the full release speed, so a frame moves first and slows afterwards. Slowing first would shorten the whole coast by about one step, which is nearly 0.01 at this speed, and the existing total is already held to 0.002. I can therefore use the same 0.002 tolerance per frame. It also covers the small remainder that is cut off when the view stops below `kStopSpeed`.

`CoastedTo` clamps its result to 0..1, because the position itself always lies in that range. This lets the same comparison serve coasts that meet an end. Until the end is reached the view must run at its normal course, and from then on the expected value is exactly 0 or 1. A coast that braked early before the end would therefore fail as well.

`ExpectCoast` walks a recorded trace, compares each position with `CoastedTo` and requires that no step goes against the sign of the starting speed. The direction check is separate on purpose, since a backward step smaller than the tolerance would pass the comparison alone. I considered having `Coast` do all of this, but it does not know the start and the speed a caller expects. `Coast` gets only the check that needs no such knowledge: in each frame the strip's left edge must lie at -1000 times the position.

The released-drag test coasts towards 1 only. A drag to the right gives a negative `Velocity()`, and mistakes with the sign are easy to make in the slowing and in the stop condition. I add a coast that starts at 0.8, is dragged 200 reference pixels to the right and is released at 0.6. It should come to rest near 0.3, well short of the left end, so the natural slowing is tested and not the clamp.

Catching a coast and dragging on is a common gesture that the touch test leaves out, because it only taps. A new case presses at 640 after five coasting frames and moves to 740. The position must be the caught one minus 0.1, since 100 of the 1000 reference pixels are given back. The release speed must be negative, which shows that nothing of the old coast survives the press. The coast after it is then checked with the same helper, and here it runs into the left end.

The test with the resting finger calls `Coast()` and ignores its result. The final position must lie within 0.001 of 0.2, but that does not say whether the speed was gone at the release. After 60 still frames it should be a tiny fraction of the drag's speed, below `kStopSpeed` divided by `ScrollRange()`, which is 0.001 per second here. I check this bound directly, and I also require that at most one coasting frame follows and that the view is at rest afterwards.

The frame time is the last gap. `Frames` takes a `dt` argument, but the coasts in the places I touch all run at 1/60 of a second, where a fixed factor per frame cannot be told apart from slowing by elapsed time. With frames of 1/30 of a second, 30 frames make one second, and `decelerationRate` is documented as the share of speed left after one second. The speed must then be 0.135 times the release speed. A fixed per-frame factor would leave about 0.37 of it, so the check separates the two clearly.

Some expectations rest on code I infer from the headers. Input is applied before the update phase, so a press should clear the speed before that frame could coast. I also assume that the engine passes a frame of 1/30 of a second through unshortened, which is probable for such an ordinary length. The release speed is read from the view in each case, because the exact way it follows the pointer is not something these tests should fix.

The existing assertions in these tests remain, including the total distance in the released-drag test, which describes the whole coast independently of the trace. The only new include is `<algorithm>`, for `std::clamp`. No fixture or platform header has to change, because `kFrame`, `Frames` with its `dt` and the scroll view's public members already provide what the stricter checks need.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "UiFixture.h"
@@ -46,8 +47,28 @@
     for (int i = 0; i < seconds * 60 && view->IsCoasting(); ++i) {
       Frames(1);
       positions.push_back(view->NormalizedPosition());
+      EXPECT_NEAR(StripLeft(), -1000.0f * positions.back(), 0.01f) << "the strip follows in every frame";
     }
     return positions;
+  }
+  // Where a coast from `start` at `speed` is after `frames` frames of `dt` seconds: each frame moves by the
+  // speed it begins with and keeps 0.135^dt of it; an end holds it.
+  static float CoastedTo(float start, float speed, int frames, float dt = kFrame) {
+    const float keep = std::pow(0.135f, dt);
+    const float moved = speed * dt * (1.0f - std::pow(keep, static_cast<float>(frames))) / (1.0f - keep);
+    return std::clamp(start + moved, 0.0f, 1.0f);
+  }
+  // Checks a recorded coast frame by frame: on its course from `start` at `speed`, and never turning back.
+  static void ExpectCoast(const std::vector<float>& positions, float start, float speed) {
+    const float direction = speed < 0.0f ? -1.0f : 1.0f;
+    float last = start;
+    int frame = 0;
+    for (float p : positions) {
+      ++frame;
+      EXPECT_NEAR(p, CoastedTo(start, speed, frame), 0.002f) << "off its course in frame " << frame;
+      EXPECT_GE((p - last) * direction, 0.0f) << "turned back in frame " << frame;
+      last = p;
+    }
   }
 
   float StripLeft() {
@@ -157,8 +178,27 @@
   const float keep = std::pow(0.135f, 1.0f / 60.0f);
   const float expected = 0.2f + speed * (1.0f / 60.0f) / (1.0f - keep);
   EXPECT_NEAR(view->NormalizedPosition(), expected, 0.002f);
+  ExpectCoast(positions, 0.2f, speed);
   Frames(30);
   EXPECT_FLOAT_EQ(view->NormalizedPosition(), last) << "and stays at rest";
+}
+
+TEST_F(UiScrollViewTest, ADragToTheRightCoastsTowardsTheLeftEnd) {
+  view->SetNormalizedPosition(0.8f);
+  Fling(400, 10, 20);  // 200 reference pixels at 600 a second, the other way
+  EXPECT_FLOAT_EQ(view->NormalizedPosition(), 0.6f);
+  const float speed = view->Velocity();
+  EXPECT_LT(speed, -0.55f);
+  EXPECT_GT(speed, -0.6f);
+
+  const std::vector<float> positions = Coast();
+  ASSERT_GT(positions.size(), 60u);
+  EXPECT_FALSE(view->IsCoasting()) << "it comes to rest";
+  ExpectCoast(positions, 0.6f, speed);
+  const float rest = view->NormalizedPosition();
+  EXPECT_GT(rest, 0.25f) << "it runs out of speed well before the left end";
+  Frames(30);
+  EXPECT_FLOAT_EQ(view->NormalizedPosition(), rest) << "and stays at rest";
 }
 
 struct EndCase {
@@ -175,8 +215,13 @@
   view->SetNormalizedPosition(c.from);
   Fling(640, c.perFrame, 10);
   ASSERT_TRUE(view->IsCoasting());
+  const float start = view->NormalizedPosition();
+  const float speed = view->Velocity();
+  EXPECT_GT(speed * (c.end - c.from), 0.0f) << "it coasts towards the end";
   const std::vector<float> positions = Coast(2.0);
   ASSERT_FALSE(positions.empty());
+  // At its usual speed right up to the end, with no step back from it.
+  ExpectCoast(positions, start, speed);
   EXPECT_FALSE(view->IsCoasting());
   EXPECT_EQ(positions.back(), c.end);
   EXPECT_EQ(view->Velocity(), 0.0f) << "no bounce back from the end";
@@ -205,13 +250,35 @@
   Fling(800, -10, 20);
   Frames(5);
   ASSERT_TRUE(view->IsCoasting());
+  const float caught = view->NormalizedPosition();
   Down(At({640, 300}));
   const float held = view->NormalizedPosition();
+  EXPECT_FLOAT_EQ(held, caught) << "the frame of the touch coasts no further";
   EXPECT_FALSE(view->IsCoasting());
   Frames(10);
+  EXPECT_FLOAT_EQ(view->NormalizedPosition(), held) << "it rests under the finger";
   Up(At({640, 300}));
+  EXPECT_FALSE(view->IsCoasting()) << "the release of a tap gives no speed";
   Frames(30);
   EXPECT_FLOAT_EQ(view->NormalizedPosition(), held);
+}
+
+TEST_F(UiScrollViewTest, ACaughtCoastIsDraggedOnFromWhereItStopped) {
+  Fling(800, -10, 20);
+  Frames(5);
+  ASSERT_TRUE(view->IsCoasting());
+  const float caught = view->NormalizedPosition();
+  ASSERT_GT(caught, 0.2f);
+  Down(At({640, 300}));
+  Move(At({740, 300}));  // 100 back to the right: a tenth of the range
+  EXPECT_NEAR(view->NormalizedPosition(), caught - 0.1f, 0.0001f);
+  Up(At({740, 300}));
+  const float start = view->NormalizedPosition();
+  EXPECT_NEAR(start, caught - 0.1f, 0.0001f) << "the release frame moves only with the pointer";
+  const float speed = view->Velocity();
+  EXPECT_LT(speed, 0.0f) << "the speed is the new drag's, not what the old coast had left";
+  ExpectCoast(Coast(), start, speed);
+  EXPECT_EQ(view->NormalizedPosition(), 0.0f) << "a quick drag this near the left end reaches it";
 }
 
 TEST_F(UiScrollViewTest, ADragHeldStillBeforeItsReleaseHardlyCoasts) {
@@ -220,7 +287,10 @@
     Move(At({800.0f - 10.0f * i, 300}));
   Frames(60);  // the finger rests a second before it lifts
   Up(At({600, 300}));
-  Coast();
+  EXPECT_LT(std::abs(view->Velocity()), UiScrollView::kStopSpeed / view->ScrollRange())
+      << "the rest has used up the drag's speed";
+  EXPECT_LE(Coast().size(), 1u) << "too slow to go on coasting";
+  EXPECT_FALSE(view->IsCoasting());
   EXPECT_NEAR(view->NormalizedPosition(), 0.2f, 0.001f);
 }
 
@@ -235,9 +305,23 @@
 TEST_F(UiScrollViewTest, CoastingRunsOnUnscaledTimeAndGoesOnUnderAPause) {
   engine.GetTime().timeScale = 0.0f;
   Fling(800, -10, 20);
-  EXPECT_GT(view->Velocity(), 0.55f);
+  const float speed = view->Velocity();
+  EXPECT_GT(speed, 0.55f);
   Frames(30);
   EXPECT_GT(view->NormalizedPosition(), 0.3f);
+  EXPECT_NEAR(view->NormalizedPosition(), CoastedTo(0.2f, speed, 30), 0.002f) << "as far as without a pause";
+}
+
+TEST_F(UiScrollViewTest, CoastingSlowsDownByTimeAndNotByFrames) {
+  Fling(800, -10, 20);
+  const float speed = view->Velocity();
+  // One second in 30 frames rather than 60.
+  const float dt = 2.0f * kFrame;
+  for (int frame = 1; frame <= 30; ++frame) {
+    Frames(1, dt);
+    EXPECT_NEAR(view->NormalizedPosition(), CoastedTo(0.2f, speed, frame, dt), 0.002f) << "frame " << frame;
+  }
+  EXPECT_NEAR(view->Velocity(), 0.135f * speed, 0.001f) << "the share left after one second";
 }
 
 }  // namespace
